The object tree tests copy templates by resource path, and always to the top of the scene. World::Instantiate also accepts a parent, and it can copy a live object, but no test covers either use. A regression there could leave a card outside its hand, draw it while its parent is hidden, or tie a copied toggle to another object's check mark. Please extend the tests to cover copies placed under active and inactive parents, copies of live objects, and a failed copy that was given a parent. Existing checks must stay as they are.

World::Instantiate has two forms. One takes a resource path and returns a pointer, which is null for an unknown path. The other takes an existing SceneObject and returns a reference. Both accept an optional parent. The calls in these tests use the path form and leave the parent out, so the parent argument and the object form are both unchecked.

The gap matters because a parent changes several things about a copy at once: who owns it, where it is in the world, and whether it is effectively active. World.h says that a copy wakes if it ends up active, and under a parent that depends on the parent's state. A mistake there would pass today, because a copy at the top of the scene has no ancestor that could hide it or move it.

I start with the existing independence test, which makes copies a and b and checks only that both pointers are non-null before using them. I want it to state the default placement too: both have a null parent, and rootObjects() holds exactly two objects. The template belongs to Resources and not to the scene, so a count of three would mean that it had leaked into the tree. This gives the parented case something to contrast with.

The parented case deserves its own test, because adding it to the independence test would disturb that test's sprite counts. A hand object sits at (3, 1, 0) with scale (2, 2, 1), and the card is copied under it with local position (1, 0, 0). The card's offset is scaled to (2, 0, 0) and then moved by the hand, so its "color" child must be at (5, 1, 0). A copy that ignored its parent would put that child at (1, 0, 0). The scale is there on purpose, so that merely adding the two positions gives (4, 1, 0) and fails.

I set the card's local position explicitly after copying instead of relying on what Instantiate leaves in it. The header says that the copy goes under the parent, but it does not say whether the local or the world placement is kept. SetParent keeps the local one by default and Instantiate probably does the same, but a test should not turn that guess into a rule. With the explicit position, the expected result follows from the documented transform rules.

The same test then covers the active state. Hiding the hand must make the card inactive in the hierarchy while its own flag stays true, and the next frame must show no sprites. A second card copied under the hidden hand must stay undrawn as well. Once the hand is shown again, both cards appear, with two sprites each and four in total. This order exercises both ways for a copy to be inactive: it is hidden after waking, or it is created under an inactive parent and wakes later.

For live originals, the toggle test is the natural place, since it already has a copy whose graphic() points at its own "mark" child and which has been switched on. Copying that live object again must redirect the pointer once more. If the redirection worked only for templates, switching the second copy off would hide the first copy's mark. The new checks therefore compare the pointer with both marks, switch the second toggle off, and require that the first stays on with its mark still active.

The failure path also needs a parent. The present check passes "Prefabs/Missing" alone and expects null, which says nothing about side effects on a parent. With a holder object passed in, the result must still be null and holder.childCount() must be 0, so an implementation that attached an empty object before looking up the template would be caught.

The draw test currently ends by checking that the list has four items and that the first has z equal to 1. I copy the live "far" object under a shelf at (4, 0, 2) and give the copy local z 1, so its world z is 3. After one more frame the sprites must read far, far, near, top, the list must hold five items, and the first must be at (4, 0, 3). If the list used the local position, the first item's x would be 0 instead of 4. The reference named list still reads the new frame, because lastDrawList() returns a reference to the backend's own member.

I considered a separate fixture or a helper for parented copies, but each scene needs only a few objects and reads better spelled out. I also avoid checking the names of copied roots, because the headers do not say whether a copy keeps its original's name. The existing expectations stay in place, and nothing outside the tests has to change, since these calls are already part of the public interface.

@@ -129,6 +129,10 @@
   SceneObject* b = w.Instantiate("Prefabs/Card/WanStandCard5");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Without a parent the copies stand at the top of the scene; the template is not among them.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(w.rootObjects().size(), 2u);
   auto* aFace = a->FindChild("color")->GetComponent<SpriteRenderer>();
   // One copy is changed in three places: sprite colour, material colour and a child's position.
   // None of these may reach the template or the other copy.
@@ -151,6 +155,39 @@
   run.Step();
   EXPECT_EQ(run.backend().Sprites().size(), 2u);
   EXPECT_NE(w.resources().Load("Prefabs/Card/WanStandCard5"), nullptr);
+}
+
+TEST(EngineInstantiate, CopyUnderAParentFollowsItsTransformAndActiveState) {
+  HeadlessRunner run;
+  World& w = run.world();
+  MakeCardTemplate(w);
+  SceneObject& hand = w.CreateObject("hand");
+  hand.SetLocalPosition({3, 1, 0});
+  hand.SetLocalScale({2, 2, 1});
+  SceneObject* card = w.Instantiate("Prefabs/Card/WanStandCard5", &hand);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->parent(), &hand);
+  EXPECT_EQ(hand.childCount(), 1u);
+  EXPECT_EQ(w.rootObjects().size(), 1u);
+  card->SetLocalPosition({1, 0, 0});
+  ExpectNear(card->FindChild("color")->position(), {5, 1, 0});  // (1,0) scaled to (2,0), moved
+  run.Step();
+  EXPECT_EQ(run.backend().Sprites().size(), 2u);
+
+  // Hiding the parent hides the copy but keeps the copy's own flag.
+  hand.SetActive(false);
+  EXPECT_FALSE(card->activeInHierarchy());
+  EXPECT_TRUE(card->activeSelf());
+  // A copy made under the hidden parent does not draw until the parent is shown.
+  SceneObject* late = w.Instantiate("Prefabs/Card/WanStandCard5", &hand);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->activeInHierarchy());
+  run.Step();
+  EXPECT_TRUE(run.backend().Sprites().empty());
+  hand.SetActive(true);
+  EXPECT_TRUE(late->activeInHierarchy());
+  run.Step();
+  EXPECT_EQ(run.backend().Sprites().size(), 4u);
 }
 
 TEST(EngineInstantiate, ReferencesInsideTheCopyPointAtTheCopy) {
@@ -169,6 +206,18 @@
   ct->SetIsOn(true);
   EXPECT_TRUE(copy->FindChild("mark")->activeSelf());
   EXPECT_FALSE(toggle.isOn());
+
+  // A live object can be copied too, and its references are redirected in the same way: switching
+  // the second copy off leaves the first one's mark shown.
+  SceneObject& second = w.Instantiate(*copy);
+  auto* st = second.GetComponent<Toggle>();
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->graphic(), second.FindChild("mark"));
+  EXPECT_NE(st->graphic(), copy->FindChild("mark"));
+  st->SetIsOn(false);
+  EXPECT_FALSE(second.FindChild("mark")->activeSelf());
+  EXPECT_TRUE(copy->FindChild("mark")->activeSelf());
+  EXPECT_TRUE(ct->isOn());
 }
 
 TEST(EngineResources, BuildersRunOnFirstLoadAndUnknownPathsGiveNothing) {
@@ -189,6 +238,10 @@
   // An unknown path gives null for copies, templates and clips alike, so callers must check before
   // use.
   EXPECT_EQ(w.Instantiate("Prefabs/Missing"), nullptr);
+  // A failed copy adds nothing to the parent it was meant for.
+  SceneObject& holder = w.CreateObject("holder");
+  EXPECT_EQ(w.Instantiate("Prefabs/Missing", &holder), nullptr);
+  EXPECT_EQ(holder.childCount(), 0u);
   EXPECT_EQ(w.resources().Load("Prefabs/Missing"), nullptr);
   EXPECT_EQ(w.resources().LoadClip("Sounds/none"), nullptr);
   w.resources().RegisterClip("Sounds/c_click", 0.2f);
@@ -228,6 +281,16 @@
   // Sprites and texts share one list: three visible sprites and one label.
   EXPECT_EQ(list.items.size(), 4u);
   EXPECT_EQ(list.items[0].position.z, 1.0f);
+
+  // A copy of a live sprite is sorted and placed by its world position: z is 2 + 1 = 3, so it is
+  // drawn before the sprite it was copied from.
+  SceneObject& shelf = w.CreateObject("shelf");
+  shelf.SetLocalPosition({4, 0, 2});
+  w.Instantiate(*w.Find("far"), &shelf).SetLocalPosition({0, 0, 1});
+  run.Step();
+  EXPECT_EQ(run.backend().Sprites(), (std::vector<std::string>{"far", "far", "near", "top"}));
+  ASSERT_EQ(list.items.size(), 5u);
+  ExpectNear(list.items[0].position, {4, 0, 3});
 }
 
 }  // namespace
